The helpers of the options dialog tests write the same steps out several times. Each function that reads a widget's pixels takes and converts its own screenshot, and two of them count matching pixels in their own loops. The two mouse drags spell out the same press, move and release, and the point inside Memo1 is computed twice. The checks before OK, after OK and after a restart are three near-identical loops. Put each of these steps in one place, so that a correction is made once. What the tests check must stay the same, and a failure must still name the setting and the stage.

The screenshot expression, a `grab()` followed by `toImage()` and `convertToFormat(QImage::Format_RGB32)`, stands in `shareOf`, `pixelsOf` and `firstInkLineHeight`. The pixel format matters to all three, because they read pixels as plain RGB values. If one of them ever needs a different way of taking the shot, the other two have to follow by hand, and nothing in the code ties them together.

`shareOf` and `pixelsOf` also count in the same way: two nested loops over rows and columns and a counter for the hits. They differ in how they compare. `shareOf` builds a `QColor` from each pixel and compares it with `C`, while `pixelsOf` masks both values with `0xFFFFFF` and compares integers. For opaque colours the two comparisons mean the same, so a reader has to work out that the difference has no purpose.

I separate taking the shot from counting in it. `shotOf` returns the converted image of a widget or of an area of it, and `pixelsOf` takes an image and a list of colours. `shareOf` is then the count for a single colour divided by the number of pixels. `firstInkLineHeight` keeps its own loop, since it looks for the first run of dark rows and does not count anything, and only its first line changes.

The alternative is to keep `pixelsOf` on a widget and have `shareOf` call it with the widget's rectangle. But `shareOf` needs the size of the shot for its division, and the size of the widget is not a safe substitute: on a screen with a device pixel ratio above 1 the image has more pixels than the widget has units. Counting and dividing on one and the same image avoids that, as the present code does.

The default area of `shotOf` deserves care. I could pass `W->rect()`, but `grab()` may settle pending layout before it works out the size, so a rectangle read beforehand could be stale. The default is therefore `QRect(QPoint(0, 0), QSize(-1, -1))`, which is the default argument of `QWidget::grab` itself and means everything up to the right and bottom edges. A call without an area thus grabs what the bare `grab()` grabs today.

Take a pixel of colour (224, 255, 224). Today `shareOf` turns the value `0xFFE0FFE0` into a `QColor` and finds it equal to `C`. Afterwards `C.rgb()` gives `0xFFE0FFE0`, both sides are masked to `0xE0FFE0`, and the pixel counts as well. A neighbouring value such as `0xFFE0FFE1` is rejected by both comparisons. The mask would matter only for a colour with transparency, and the RGB32 format has none to offer.

Two details of the share remain to be settled. The counter was a `qint64` in `shareOf` and becomes the `int` of `pixelsOf`, which is ample for a window on a screen, since it would take over two thousand million matching pixels to overflow it. The null image still yields 0, because the conditional tests `shot.isNull()` before anything is divided.

The grid check is the one caller of `pixelsOf` among the fixture's methods. It passes the same strip of the workspace as before, 150 pixels high and as wide as the workspace, only now to `shotOf`, and hands the result on with its list of colours. Its way of finding `top` from the band and the scale is not touched.

The mouse code has the same kind of repetition. `dragMemo` and `dragBand` both move to a start point, press the left button, move halfway, move all the way and release at the end point. The two moves are presumably there so that the workspace sees a drag under way and not a single jump. That sequence is worth having once, because a change to how a drag is simulated should reach both gestures.

`dragBy` takes the start point and the whole distance, and derives the halfway point as `By / 2`. For the memo the distance is (10, 0), so the moves go to `From` plus (5, 0) and then plus (10, 0), exactly as today. For the band it is (0, 40), which gives (0, 20) and then (0, 40). Qt rounds when it divides a `QPoint`, but both distances are even, so no rounding happens here.

The point inside Memo1, ten units in from its absolute left and top and multiplied by the scale, is computed identically in `memoEditorFont` and `dragMemo`. It becomes `memoPoint`. For a memo at absolute left 40 and top 120 with a scale of 1, both places get (50, 130) before and after. The band's start point stays in `dragBand`, since it aims at the middle of the caption strip and has no second user.

I leave the restoring steps in the two drag methods. Each one reads the old position first, measures the movement, and puts its own object back through `SetLeft` or `SetTop` before `syncFromModel`. Folding those into the shared gesture would need a getter and a setter passed in, which would cost more reading than the few lines it saves. The comment about not using an undo also belongs next to the line it explains.

In the test body, the three loops over `group` differ only in the expected value and in the name of the stage. A local lambda, `expectShown`, takes both. It uses `EXPECT_EQ(s.shows(), Shown)`, so a failing setting still does not stop the rest, and the message is still `s.what` followed by the stage, for example ": after OK". One thing does change on failure: the reported line is the one in the lambda for all three stages, so the stage text is what tells them apart. The order of the calls around it, with the dialog between the first two and the restart before the last, is as it was.

No new case is needed, because the behaviour under test is the same and the existing checks already run through the shared helpers. They also guard against the likely mistakes: a wrong area in `shotOf` would upset the grid count, a wrong halfway or end point in `dragBy` would upset the distances that the drags return, and a swapped expectation in `expectShown` would fail at once. What I do have to watch is that `pixelsOf` now stands before `shareOf`, as free functions must be declared before their use, while the order of the member functions in the fixture is free.

@@ -25,36 +25,37 @@
 
 namespace {
 
+// A widget as the screen shows it: Area of it, or all of it (the default
+// is that of QWidget::grab).
+QImage shotOf(QWidget* W, const QRect& Area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return W->grab(Area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a shot in the colours.
+int pixelsOf(const QImage& Shot, std::initializer_list<QRgb> Colors)
+{
+    int hits = 0;
+    for (int y = 0; y < Shot.height(); ++y)
+        for (int x = 0; x < Shot.width(); ++x)
+            for (QRgb c : Colors)
+                if ((Shot.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF))
+                    ++hits;
+    return hits;
+}
+
 // The share of a widget's pixels, as the screen shows it, in colour C.
 double shareOf(QWidget* W, const QColor& C)
 {
-    const QImage shot = W->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    qint64 hits = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (QColor(shot.pixel(x, y)) == C)
-                ++hits;
-    return shot.isNull() ? 0 : double(hits) / (double(shot.width()) * shot.height());
-}
-
-// Pixels in the colours within Area of a widget, as the screen shows it.
-int pixelsOf(QWidget* W, const QRect& Area, std::initializer_list<QRgb> Colors)
-{
-    const QImage shot = W->grab(Area).toImage().convertToFormat(QImage::Format_RGB32);
-    int hits = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            for (QRgb c : Colors)
-                if ((shot.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF))
-                    ++hits;
-    return hits;
+    const QImage shot = shotOf(W);
+    return shot.isNull() ? 0 : double(pixelsOf(shot, {C.rgb()})) / (double(shot.width()) * shot.height());
 }
 
 // The height of the first line of dark ink right of X: how tall the first
 // line of text is drawn.
 int firstInkLineHeight(QWidget* W, int X)
 {
-    const QImage shot = W->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shotOf(W);
     int first = -1, last = -1;
     for (int y = 0; y < shot.height(); ++y) {
         bool ink = false;
@@ -176,26 +177,35 @@
             }
             return int(QDialog::Rejected);
         });
-        const long double s = model().Scale();
-        const QPoint at(int((memo->GetAbsLeft() + 10) * s), int((memo->GetAbsTop() + 10) * s));
+        const QPoint at = memoPoint();
         // The first click of the pair too, which QTest's double click leaves out.
         QTest::mouseMove(form->Workspace(), at);
         QTest::mouseClick(form->Workspace(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(form->Workspace(), Qt::LeftButton, {}, at);
         return font;
     }
+    // A point of the workspace inside Memo1, near its top left corner.
+    QPoint memoPoint()
+    {
+        const long double s = model().Scale();
+        return QPoint(int((memo->GetAbsLeft() + 10) * s), int((memo->GetAbsTop() + 10) * s));
+    }
+    // The mouse pressed on the workspace at From, moved by By in two steps
+    // and released there.
+    void dragBy(const QPoint& From, const QPoint& By)
+    {
+        TDesignerWorkspace* ws = form->Workspace();
+        QTest::mouseMove(ws, From);
+        QTest::mousePress(ws, Qt::LeftButton, {}, From);
+        QTest::mouseMove(ws, From + By / 2);
+        QTest::mouseMove(ws, From + By);
+        QTest::mouseRelease(ws, Qt::LeftButton, {}, From + By);
+    }
     // Memo1 dragged right by 10 pixels with the mouse; how far it went.
     long double dragMemo()
     {
-        const long double s = model().Scale();
-        const QPoint from(int((memo->GetAbsLeft() + 10) * s), int((memo->GetAbsTop() + 10) * s));
         const long double left = memo->Left();
-        TDesignerWorkspace* ws = form->Workspace();
-        QTest::mouseMove(ws, from);
-        QTest::mousePress(ws, Qt::LeftButton, {}, from);
-        QTest::mouseMove(ws, from + QPoint(5, 0));
-        QTest::mouseMove(ws, from + QPoint(10, 0));
-        QTest::mouseRelease(ws, Qt::LeftButton, {}, from + QPoint(10, 0));
+        dragBy(memoPoint(), QPoint(10, 0));
         // Put back by hand: an undo would give the report new objects.
         const long double moved = memo->Left() - left;
         memo->SetLeft(left);
@@ -208,12 +218,7 @@
         const long double s = model().Scale();
         const long double top = band->Top();
         const QPoint from(int(300 * s), int((band->Top() - model().workspace().BandCaptionHeight() / 2) * s));
-        TDesignerWorkspace* ws = form->Workspace();
-        QTest::mouseMove(ws, from);
-        QTest::mousePress(ws, Qt::LeftButton, {}, from);
-        QTest::mouseMove(ws, from + QPoint(0, 20));
-        QTest::mouseMove(ws, from + QPoint(0, 40));
-        QTest::mouseRelease(ws, Qt::LeftButton, {}, from + QPoint(0, 40));
+        dragBy(from, QPoint(0, 40));
         const long double moved = band->Top() - top;
         band->SetTop(top);
         form->syncFromModel();
@@ -255,7 +260,7 @@
     {
         const long double s = model().Scale();
         const int top = int((band->Top() + band->Height() + 20) * s);
-        return pixelsOf(form->Workspace(), QRect(0, top, form->Workspace()->width(), 150), Colors);
+        return pixelsOf(shotOf(form->Workspace(), QRect(0, top, form->Workspace()->width(), 150)), Colors);
     }
 };
 
@@ -359,18 +364,19 @@
         codeLineAt10 = codeLineHeight();
         ASSERT_GT(codeLineAt10, 4);
         bandGapAt4 = bandGap();
-        for (const Setting& s : group)
-            EXPECT_FALSE(s.shows()) << s.what << ": before";
+        const auto expectShown = [&group](bool Shown, const char* When) {
+            for (const Setting& s : group)
+                EXPECT_EQ(s.shows(), Shown) << s.what << ": " << When;
+        };
+        expectShown(false, "before");
         options([&](QDialog& d) {
             for (const Setting& s : group)
                 s.change(d);
         });
-        for (const Setting& s : group)
-            EXPECT_TRUE(s.shows()) << s.what << ": after OK";
+        expectShown(true, "after OK");
         closeDesigner();
         openAgain();
-        for (const Setting& s : group)
-            EXPECT_TRUE(s.shows()) << s.what << ": after a restart";
+        expectShown(true, "after a restart");
         closeDesigner();
     }
 }
